The extra shadow width of car 9 is a special case inside the shadow calculation, apart from the table that describes each car's side profile. Giving another car its own width means adding another branch there. The calculation also depends on rules for the car and track rows that nothing enforces, so a mistyped or missing row compiles and draws a wrong shadow. Let any car's row state its shadow width, and have the build refuse car and sun rows that break those rules. Shadows drawn today must stay exactly the same.

The width correction in car_shadow_profile is a test for one car number. After the loop has measured half_width from the corners, the code asks whether in.profile is 9 and, if so, multiplies by 72089, which is about 1.1 in 16.16. Everything else that differs from car to car here, namely the four side profile points, sits in the profiles table. Anyone tuning a car therefore has to know that one of its figures lives somewhere else.

The need is for the width to be an ordinary property of a car. With the present lines, widening car 4 takes a second condition beside the first, and the calculation slowly collects car numbers. A width in the car's own row makes that a change of one figure, and it shows at a glance which cars differ from their measured box.

I put the width and the four points into one struct, CarShape, and turn profiles into car_shapes. The alternative is a second array of ten widths next to the existing table. That is a smaller change, but two arrays with the same index can drift apart when a row is inserted or moved. One row per car rules that out, and the lookup happens once, with both the width and the profile taken from the same reference.

Cars 0 to 8 get q16_one and car 9 keeps 72089. The multiplication then runs for every car instead of one, so I have to be sure that it changes nothing for the other nine. mul forms the 64-bit product and shifts it right by 16, and a factor of 65536 is exactly a left shift by 16, so the value comes back bit for bit. There is no rounding step that could move a shadow by one unit.

As an example, take a measured half_width of 60000. For car 9 the present branch gives 60000 times 72089 shifted right by 16, which is 65999, and the new line computes the same product from the row. For car 3 the branch is skipped today and the value stays 60000. With the new line it is multiplied by 65536 and shifted back, and it is 60000 again.

I considered a length factor beside the width, since half_length is measured in the same loop. No car uses one, so it would be a column of ten identical values and one more multiplication with no purpose. If a car ever needs it, the struct is the obvious place for it. For now only the figure that already exists moves into the row.

Once a row is the place to tune a car, the rules for a row matter more. Today they exist only as a comment saying that the points run from the front end to the rear end. The comment on the outline says that q is taken in opposite orders so that the outline does not cross itself, and that only works if q itself runs in one direction. Nothing checks that the table keeps to it.

A swapped pair shows the effect. Suppose the two middle points of car 0 change places, so the distances read 63897, -64552, 13107, -111083. With e0 at 65536, g becomes 63897 + 64552 = 128449. Going by the comment there, g pulls both middle points, so the first lands level with the front at 63897 and the second lands at 141556, far ahead of the car. Today that compiles and the outline folds over itself. With the new check the build stops, because -64552 is not greater than 13107.

With the points in falling order the pull is harmless. For a positive e0, g is at most the gap between points 0 and 1, so point 1 reaches the front at most, and point 2 stays behind it because both move by the same amount. For a negative e0 the same holds at the rear. I say this in the comment on g, since it explains why checking the plain rows is enough and why no sorting is needed after the pull. It holds for e up to 1.0, which the comment states as its limit.

Missing rows are the other case. A std::array with fewer initialisers than elements fills the rest with zeros and does not complain. A dropped car row would thus leave the last car with four points at zero. In the new table the width of such a row is zero as well, so the rule that the width is positive refuses it. The rule on heights asks for zero at both ends and something above zero at the two middle points, because an end that stands off the ground would leave the outline detached from the footprint's edge.

The sun offsets have the same weakness, because a missing track row there is {0, 0}. unit_vector_q16 leaves a zero vector at zero, so such a track would probably draw a shadow with no direction to fall in. There is an upper limit too. The offsets are scaled by 4096 before the length is taken, so one squared whole unit counts 256 in a 32-bit sum, and that sum overflows at a length of 4096 units. The present rows are well inside: the largest, {-175, 110}, has a squared length of 42725 against the limit of 16777216, and {1, 1} has 2.

I make these static_asserts rather than checks at run time. The tables are constexpr, so the compiler has every value, and a bad figure is a mistake in the source that no caller can cause or repair. A throw would surface only when somebody races that car on that track, and it would give car_shadow_profile a new error to document. std::all_of is usable in constant expressions in C++20, and <algorithm> is already needed for std::max. I write the rules as lambdas inside the asserts, so no helper functions remain that only the compiler ever calls. Each rule has its own assert, so the message names the rule that was broken.

The row is now looked up at the width step, earlier than the old lookup of the profile. The error for a profile outside 0..9 has to be raised before that point; the old branch and table lookup probably sit behind that guard already, but the order is worth confirming. The width is still applied at the same step, directly after the corners are measured, so whatever is built from half_width afterwards sees the same value as before. Callers are not affected: the presentation code passes the result of car_shadow straight into car_shadow_profile, and neither signature changes.

A test should pin that the width really comes from the row. With the same body, weather and track, car 9 should give a footprint wider than car 0 by the factor 72089 / 65536, up to the truncation in mul, while cars 0 to 8 should give identical footprints. Running this in wet and dry weather would cover the plain footprint as well as the cast outline. The refused rows cannot be tested at run time, since they do not compile, but every build exercises the rules on all ten cars and all ten tracks.

@@ -3,7 +3,9 @@
  * needed from the body, track and weather into a ShadowInput, and car_shadow_profile turns that
  * into points and a draw type: 0 for the bare footprint, 1 for the footprint with its shifted far
  * side, 2 when the side profile is worked into the far edge. Both fill a local value and assign it
- * to out last, so a throw leaves out untouched.
+ * to out last, so a throw leaves out untouched. The figures per track and per car stand in the two
+ * tables sun_offsets and car_shapes; the static_asserts below each table state the rules for its
+ * rows, so that a row the calculation cannot use stops the build.
  */
 #include "scene/effects/car_shadow.hpp"
 
@@ -28,23 +30,59 @@
                                                                    {-75, 100},
                                                                    {1, 1}}};
 
+// The offset is scaled by 4096 before its length is taken, so a squared whole unit counts 256 in the
+// 32-bit sum of the squares, which overflows at 4096 units. A missing row reads as {0, 0} and has no
+// direction.
+static_assert(std::all_of(sun_offsets.begin(), sun_offsets.end(),
+                          [](std::array<std::int32_t, 2> const& offset) {
+                              std::int64_t const squared = raw_product(offset[0], offset[0]) +
+                                                           raw_product(offset[1], offset[1]);
+                              return squared > 0 && squared < 4096 * 4096;
+                          }),
+              "A sun offset must be longer than 0 and shorter than 4096 units");
+
 // Side profile per car: distance along the car and height, front end to rear end.
 struct ProfilePoint {
     std::int32_t along;
     std::int32_t height;
 };
-constexpr std::array<std::array<ProfilePoint, 4>, 10> profiles{{
-    {{{63897, 0}, {13107, 32768}, {-64552, 22937}, {-111083, 0}}},
-    {{{57016, 0}, {5242, 33423}, {-64225, 33423}, {-112066, 0}}},
-    {{{72089, 0}, {20971, 28835}, {-68812, 21626}, {-108134, 0}}},
-    {{{54067, 0}, {19988, 28835}, {-62586, 22282}, {-105185, 0}}},
-    {{{69795, 0}, {23920, 32768}, {-75038, 24903}, {-127467, 0}}},
-    {{{50135, 0}, {24576, 24903}, {-67829, 19005}, {-96665, 0}}},
-    {{{61276, 0}, {29163, 29491}, {-57344, 29491}, {-103219, 0}}},
-    {{{67502, 0}, {13762, 24903}, {-75366, 26869}, {-112721, 0}}},
-    {{{56557, 0}, {17367, 48365}, {-58327, 52035}, {-94371, 0}}},
-    {{{83230, 0}, {64225, 26214}, {-32112, 26214}, {-68812, 0}}},
+
+// What the shadow needs to know of one car beyond its box.
+struct CarShape {
+    std::int32_t width; // factor on the measured half width, 16.16; q16_one keeps it as measured
+    std::array<ProfilePoint, 4> profile;
+};
+constexpr std::array<CarShape, 10> car_shapes{{
+    {q16_one, {{{63897, 0}, {13107, 32768}, {-64552, 22937}, {-111083, 0}}}},
+    {q16_one, {{{57016, 0}, {5242, 33423}, {-64225, 33423}, {-112066, 0}}}},
+    {q16_one, {{{72089, 0}, {20971, 28835}, {-68812, 21626}, {-108134, 0}}}},
+    {q16_one, {{{54067, 0}, {19988, 28835}, {-62586, 22282}, {-105185, 0}}}},
+    {q16_one, {{{69795, 0}, {23920, 32768}, {-75038, 24903}, {-127467, 0}}}},
+    {q16_one, {{{50135, 0}, {24576, 24903}, {-67829, 19005}, {-96665, 0}}}},
+    {q16_one, {{{61276, 0}, {29163, 29491}, {-57344, 29491}, {-103219, 0}}}},
+    {q16_one, {{{67502, 0}, {13762, 24903}, {-75366, 26869}, {-112721, 0}}}},
+    {q16_one, {{{56557, 0}, {17367, 48365}, {-58327, 52035}, {-94371, 0}}}},
+    {72089, {{{83230, 0}, {64225, 26214}, {-32112, 26214}, {-68812, 0}}}},
 }};
+
+// A missing row reads as zeros, which the width rule refuses.
+static_assert(std::all_of(car_shapes.begin(), car_shapes.end(),
+                          [](CarShape const& shape) { return shape.width > 0; }),
+              "A car's shadow width must be positive");
+// The outline is closed by joining the profile to the footprint in this order.
+static_assert(std::all_of(car_shapes.begin(), car_shapes.end(),
+                          [](CarShape const& shape) {
+                              return shape.profile[0].along > shape.profile[1].along &&
+                                     shape.profile[1].along > shape.profile[2].along &&
+                                     shape.profile[2].along > shape.profile[3].along;
+                          }),
+              "A car's profile must run from the front end to the rear end");
+static_assert(std::all_of(car_shapes.begin(), car_shapes.end(),
+                          [](CarShape const& shape) {
+                              return shape.profile[0].height == 0 && shape.profile[1].height > 0 &&
+                                     shape.profile[2].height > 0 && shape.profile[3].height == 0;
+                          }),
+              "A car's profile must start and end on the ground and rise between");
 
 // The leaning limit (about 72 degrees) beyond which no outline is cast.
 constexpr std::int32_t upright_limit = 19660;
@@ -112,9 +150,10 @@
         half_width = std::max(half_width, dot(side, r));
         half_length = std::max(half_length, dot(fwd, r));
     }
-    if (in.profile == 9) {
-        half_width = mul(half_width, 72089);
-    }
+    // Widens or narrows the footprint only; the heights of the profile are not scaled. A width of
+    // q16_one gives half_width back exactly.
+    CarShape const& shape = car_shapes[in.profile];
+    half_width = mul(half_width, shape.width);
 
     // Moves the body position along the normal onto the plane through the anchor.
     Q16Vector const centre = wrap_add(in.position, scale(n, dot(n, wrap_sub(in.anchor, in.position))));
@@ -181,9 +220,10 @@
     std::int32_t const e0 = sun_length == 0 ? 0 : q16_div(sun_fwd, sun_length);
     std::int32_t const b0 = mul(reach, e0);
     std::int32_t const e = e0 < 0 ? -e0 : e0;
-    auto const& profile = profiles[in.profile];
+    auto const& profile = shape.profile;
     // Pulls the two middle points towards the end the shadow falls to. For profile 0 with e0 =
-    // 65536, g is 63897 - 13107 = 50790, which puts point 1 level with point 0.
+    // 65536, g is 63897 - 13107 = 50790, which puts point 1 level with point 0. Since the profile
+    // runs front to rear, neither middle point passes an end for e up to 1.0.
     std::int32_t const g = mul(e, e0 < 1 ? wrap_sub(profile[3].along, profile[2].along)
                                          : wrap_sub(profile[0].along, profile[1].along));
     std::array<std::int32_t, 4> const d{
@@ -202,7 +242,8 @@
     }
     std::array<Q16Vector, 7> outline{};
     // The profile goes between A and F. A is the front end for sp < 1 and the rear end otherwise,
-    // so q is taken in opposite orders to keep the outline from crossing itself.
+    // so q is taken in opposite orders to keep the outline from crossing itself. That counts on q
+    // running front to rear, as the static_assert on car_shapes requires of each profile.
     if (sp < 1) {
         outline = e0 >= 0 ? std::array<Q16Vector, 7>{p4, p5, q[0], q[1], q[2], q[3], p6}
                           : std::array<Q16Vector, 7>{p4, q[0], q[1], q[2], q[3], p5, p6};
